The page tests leave gaps where a wrong result would matter most. On 9.1, no reference below the measured temperature is tried, and neither is a refused offset write whose restore succeeds. On 5.1, no row is acquired with a good reading, percents out of order or out of range go untested, and so does the report's verdict. On 5.2, nothing shows that a stored header appears again on a fresh page. Please cover these cases, including a six-row test, against the program as it behaves today, and keep the existing checks as strict as they are.

I start from what the present checks can and cannot notice. In the correction test, the offset is read out of block 8 and compared with 0.8f, because the reference is 25 and the simulated sensor measures 24.2 degC. In the report test, every used row gets the error "0.000" typed in by hand. Both are good cases, but both sit on the comfortable side: one positive offset, and one report with perfect rows.

A single positive offset leaves a gap on 9.1. A page that wrote the absolute difference would still send 0.8 for the reference 25 and pass. With the reference 23.5 the right offset is 23.5 minus 24.2, which is about -0.7, while that faulty page would send +0.7. The new case expects -0.7f within the same 1e-5f tolerance, and it expects the two neighbouring values of the block to stay 0.0f.

To read the offset in a second test I need the big-endian decoding that now lives in the lambda `floatAt`, which captures `b8`. Copying three shifts into another test body would be poor, so I move the decoding into the fixture as `FloatAt`, with the bytes as a parameter. I considered `wire::GetFloat` from the simulator, but the existing test spells the bytes out itself. That independence is worth keeping, because the simulator's helper probably also decodes what the page sends. The three checks in the existing test keep their values and their tolerance.

The second gap on 9.1 is a refused write of the offset when the instrument accepts what follows. The check just above the place where I add it covers the harsher situation, in which the write back is refused as well and the box says that the correction may be off. If only the second 201 is refused, the run should send block 8, fail, write block 0 back with 0x44 and 0xC0, and show the ordinary failure box. `RefusalPlan::refuse` refuses once by default, so giving occurrence 2 is enough to express this.

I also want to know that such a failure leaves the page usable. So the same test clears the records and runs the correction again with 25. This second run should take all seven commands: block 0 goes out with 0x04 to switch the correction off, later with 0x44 to switch it on, and block 255 comes last. A page that kept some state from the failed run would differ here, and a check that ends at the failure box would not notice.

For 5.1 the important missing case is an acquisition that succeeds. The level form documents a linear current of 4 + 0.16 p whatever the output function, so I set `transferFunction` to 1, which is square root, and acquire at 50 percent. The linear rule gives 12 mA. A page that followed the square root would give about 15.3 mA, so the two rules are easy to tell apart at this point.

The simulated instrument takes its readings from `loopReadings`, where each entry is a primary variable and a loop current. The first entry has 12.08 mA. Against 12 mA that is a deviation of 0.08 mA, and over the 16 mA span it makes an error of 0.5 percent. I compare the cells as numbers within 0.01 instead of as texts, because the number of decimals is a display choice that this case has no reason to pin down.

The same test then refuses command 2 on a second acquisition. The shared page promises that a failed command shows the read-failure box and leaves the row as it was. The second scripted reading is deliberately different, with 60 and 13.6, so a page that filled in the measured value after command 1 alone would change the row. Comparing the four result cells before and after catches any such partial update. I refuse command 2 and not command 1, because whether the page still sends 2 after a failed 1 is not something I want this test to decide.

The print checks need both refusals. The percents 0, 25, 75, 50, 100 are neither ascending nor descending, yet they all lie inside the range, so only the order box can be right. The percents 0, 25, 50, 75, 200 ascend, so only the range box can be right. I pick 200 instead of a value just above 100, since a small tolerance at the edge would be legitimate and its exact size is not what I am after. Each call must return something other than 1, and exactly two boxes must have appeared.

The verdict is the result a reader of the report acts on, so I check it in both directions. With the precision 0.5 in the header and five rows at 0.000, `Verdict` should give `kPassText`. Changing the third error to -0.600 should give `kFailText`. The negative sign is intended, because a comparison without an absolute value would let -0.6 through.

A six-row test deserves its own part, since row 6 counts only when it is used. With the percents 0 to 100 in steps of 20, `RowCount` should be 6 and clean rows should pass. If only the sixth error is then 0.600, the verdict should be a failure. A loop that always stopped after five rows would still say pass. I take the snapshot with `CheckTestData` before each verdict, so the test does not depend on whether the verdict reads the cells or the stored errors.

These cases all need rows filled in the way the report test does it now, with a loop and the condition `i < 5`. I put that into `FillRows`, which takes the percents, writes "0.000" beside each one and empties the remaining rows. For the report test the call with 0, 25, 50, 75 and 100 types the same texts as `std::to_string(25 * i)` does today, so its input does not change. Two further helpers, `Number` and `Results`, keep the acquisition test short.

On 5.2 the existing test types six texts, presses the write button and reads keys back from the file. This shows that the texts are stored, but not that the page finds them again. I extend that test instead of writing another, because the six controls and their texts are already at hand there. After the key checks it opens a fresh page and expects each control to show the text typed earlier. A page that loaded the other section, whose title and model are different, would fail at once.

I leave a few points alone on purpose. I do not test the refusal of the final switch-on, since whether the page tries the write again there would be a guess. Nor do I test an error exactly equal to the precision, because nothing I rely on says which side it belongs to. I also extend the comment at the top of the file, so that it mentions the acquisition, the print checks and the verdict.

@@ -1,7 +1,8 @@
 // Elvaro's profile in-process against the simulated "elvaro" instrument:
 // the temperature correction of page 9.1 with its 2000 ms wait observed,
 // pages 5.1 and 5.2 with the print header in "ElvaroPRINT" of Data.tva and
-// the level heads whatever the instrument, and the self-test 6.2.
+// the level heads whatever the instrument, a row's acquisition, the print
+// checks and the verdict, and the self-test 6.2.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,12 @@
         return waits;
     }
     std::vector<CommandBytes> Sent() { return tvx::plugin::testing::SentWithData(Instrument()); }
+    // The big-endian float that starts at byte `i` of a request.
+    static float FloatAt(const Bytes& bytes, std::size_t i) {
+        const std::uint32_t u = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+                                (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+        return std::bit_cast<float>(u);
+    }
 };
 
 TEST_F(ElvaroCorrectionTest, TheCorrectionSwitchesOffWaitsMeasuresWritesTheOffsetAndSwitchesOn) {
@@ -102,14 +109,9 @@
     EXPECT_EQ(b8[5], 1);
     EXPECT_EQ(b8[10], 2);
     EXPECT_EQ(b8[15], 3);
-    const auto floatAt = [&b8](std::size_t i) {
-        const std::uint32_t u = (std::uint32_t{b8[i]} << 24) | (std::uint32_t{b8[i + 1]} << 16) |
-                                (std::uint32_t{b8[i + 2]} << 8) | b8[i + 3];
-        return std::bit_cast<float>(u);
-    };
-    EXPECT_EQ(floatAt(6), 0.0f);
-    EXPECT_NEAR(floatAt(11), 0.8f, 1e-5f);
-    EXPECT_EQ(floatAt(16), 0.0f);
+    EXPECT_EQ(FloatAt(b8, 6), 0.0f);
+    EXPECT_NEAR(FloatAt(b8, 11), 0.8f, 1e-5f);
+    EXPECT_EQ(FloatAt(b8, 16), 0.0f);
     EXPECT_EQ(sent[4], (CommandBytes{202, Block202(0)}));
     EXPECT_EQ(sent[5], (CommandBytes{201, Block201(0, 0x44, 0xC0)}));
     EXPECT_EQ(sent[6], (CommandBytes{201, Block201(255, 0, 0)}));
@@ -140,12 +142,68 @@
     EXPECT_EQ(t::MessageBoxes().back().text, Page91::kCorrectionMayBeOffText);
 }
 
+TEST_F(ElvaroCorrectionTest, AReferenceBelowTheMeasuredTemperatureWritesANegativeOffset) {
+    ShowAt24();
+    t::ExpectMessageBox(ui::kIdOk, Page91::kCalibratedText);
+    Calibrate("23.5");
+    const std::vector<CommandBytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 7u);
+    ASSERT_EQ(sent[3].first, 201);
+    const Bytes& b8 = sent[3].second;
+    ASSERT_EQ(b8.size(), 20u);
+    EXPECT_EQ(b8[2], 8);
+    EXPECT_EQ(FloatAt(b8, 6), 0.0f);
+    EXPECT_NEAR(FloatAt(b8, 11), -0.7f, 1e-5f);
+    EXPECT_EQ(FloatAt(b8, 16), 0.0f);
+}
+
+TEST_F(ElvaroCorrectionTest, ARefusedOffsetSwitchesTheCorrectionBackOnAndTheNextRunGoesThrough) {
+    ShowAt24();
+    // The second 201 of the run is block 8; the write back after it is accepted.
+    Instrument().Model().refusals.refuse(201, tvx::sim::rc::kBusy, 2);
+    t::ExpectMessageBox(ui::kIdOk, Page91::kCalibrationFailedText);
+    Calibrate("25");
+    std::vector<CommandBytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].first, 201);
+    ASSERT_EQ(sent[3].second.size(), 20u);
+    EXPECT_EQ(sent[3].second[2], 8);
+    EXPECT_EQ(sent[4], (CommandBytes{201, Block201(0, 0x44, 0xC0)}));
+    ASSERT_EQ(t::MessageBoxes().size(), 1u);
+    EXPECT_EQ(t::MessageBoxes()[0].caption, "错误");
+
+    Instrument().ClearRecords();
+    t::ExpectMessageBox(ui::kIdOk, Page91::kCalibratedText);
+    Calibrate("25");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[1], (CommandBytes{201, Block201(0, 0x04, 0xC0)}));
+    EXPECT_EQ(sent[5], (CommandBytes{201, Block201(0, 0x44, 0xC0)}));
+    EXPECT_EQ(sent[6], (CommandBytes{201, Block201(255, 0, 0)}));
+}
+
 // ---- 5.1 and 5.2 ----
 
 class ElvaroLinearityTest : public PageHarness {
 protected:
     ElvaroLinearityTest() : PageHarness(ElvaroEntry(5, 1)) {}
     LevelTest& Test() { return dynamic_cast<LevelTest&>(Page()); }
+    // One row per percent, each with the error 0.000; the rows after them
+    // empty.
+    void FillRows(const std::vector<std::string>& percents) {
+        for (std::size_t i = 0; i < LevelTest::kRows; ++i) {
+            const bool used = i < percents.size();
+            Test().SetItemText(LevelTest::kPercent[i], used ? percents[i] : "");
+            Test().SetItemText(LevelTest::kError[i], used ? "0.000" : "");
+        }
+    }
+    // The number a cell shows.
+    double Number(int control) { return std::stod(Shown(control)); }
+    // The four result cells of a row.
+    std::vector<std::string> Results(std::size_t row) {
+        return {Shown(LevelTest::kMeasuredPressure[row]), Shown(LevelTest::kTheoreticalCurrent[row]),
+                Shown(LevelTest::kMeasuredCurrent[row]), Shown(LevelTest::kError[row])};
+    }
     plugin_tests::ReportSettings settings{kSection};
 };
 
@@ -182,10 +240,7 @@
     Open();
     Show();
     EXPECT_EQ(Test().LevelLines()[2].find("0.5 %") != std::string::npos, true) << Test().LevelLines()[2];
-    for (std::size_t i = 0; i < LevelTest::kRows; ++i) {
-        Test().SetItemText(LevelTest::kPercent[i], i < 5 ? std::to_string(25 * i) : "");
-        Test().SetItemText(LevelTest::kError[i], i < 5 ? "0.000" : "");
-    }
+    FillRows({"0", "25", "50", "75", "100"});
     ASSERT_EQ(Test().CheckTestData(), 1);
     EXPECT_FLOAT_EQ(Test().Precision(), 0.5f);
     tvx::plugin::testing::PointCanvas canvas(plugin_tests::kReportPage, plugin_tests::kReportDpi);
@@ -193,6 +248,64 @@
     const auto ops = canvas.Ops();
     EXPECT_EQ(plugin_tests::FindOps(ops, "text", "双浮子液位计校准报告").size(), 1u);
     EXPECT_TRUE(plugin_tests::FindOps(ops, "text", "CORVEL").empty());
+}
+
+TEST_F(ElvaroLinearityTest, ARowTakesTheLinearCurrentAndKeepsItsResultsWhenCommandTwoIsRefused) {
+    Open([](tvx::sim::InstrumentState& s) {
+        s.transferFunction = 1;  // square root: the level page stays linear
+        s.live.loopReadings.push_back({50.0f, 12.08f});
+        s.live.loopReadings.push_back({60.0f, 13.6f});
+    });
+    Show();
+    Instrument().ClearRecords();
+    Test().SetItemText(LevelTest::kPercent[0], "50");
+    ASSERT_TRUE(t::Click(Page(), LevelTest::kAcquire[0]));
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(Number(LevelTest::kTheoreticalCurrent[0]), 12.0, 0.01);
+    EXPECT_NEAR(Number(LevelTest::kMeasuredCurrent[0]), 12.08, 0.01);
+    EXPECT_NEAR(Number(LevelTest::kError[0]), 0.5, 0.01) << "0.08 mA of the 16 mA span";
+
+    const std::vector<std::string> before = Results(0);
+    Instrument().ClearRecords();
+    Instrument().Model().refusals.refuse(2, tvx::sim::rc::kBusy);
+    t::ExpectMessageBox(ui::kIdOk, LevelTest::kReadFailedText);
+    ASSERT_TRUE(t::Click(Page(), LevelTest::kAcquire[0]));
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Results(0), before);
+}
+
+TEST_F(ElvaroLinearityTest, PercentsOutOfOrderAndOutOfRangeAreRefusedEachWithItsBox) {
+    settings.WriteHeader("Precision=0.5\r\n");
+    Open();
+    Show();
+    FillRows({"0", "25", "75", "50", "100"});
+    t::ExpectMessageBox(ui::kIdOk, LevelTest::kOrderText);
+    EXPECT_NE(Test().CheckTestData(), 1);
+    FillRows({"0", "25", "50", "75", "200"});
+    t::ExpectMessageBox(ui::kIdOk, LevelTest::kPercentRangeText);
+    EXPECT_NE(Test().CheckTestData(), 1);
+    EXPECT_EQ(t::MessageBoxes().size(), 2u);
+}
+
+TEST_F(ElvaroLinearityTest, TheVerdictFailsOnAnErrorBeyondThePrecisionAlsoInTheSixthRow) {
+    settings.WriteHeader("Precision=0.5\r\n");
+    Open();
+    Show();
+    FillRows({"0", "25", "50", "75", "100"});
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().RowCount(), 5);
+    EXPECT_EQ(Test().Verdict(), LevelTest::kPassText);
+    Test().SetItemText(LevelTest::kError[2], "-0.600");
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().Verdict(), LevelTest::kFailText);
+
+    FillRows({"0", "20", "40", "60", "80", "100"});
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().RowCount(), 6);
+    EXPECT_EQ(Test().Verdict(), LevelTest::kPassText);
+    Test().SetItemText(LevelTest::kError[5], "0.600");
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().Verdict(), LevelTest::kFailText);
 }
 
 class ElvaroPrintHeaderTest : public PageHarness {
@@ -213,6 +326,11 @@
     EXPECT_EQ(settings.Key("Title03"), "精度");
     EXPECT_EQ(settings.Key("Title", "CorvelPRINT"), "CORVEL");
     EXPECT_EQ(settings.Key("Model", "CorvelPRINT"), "X");
+
+    // A fresh page shows the stored header again.
+    Open();
+    Show();
+    for (const auto& [id, text] : six) EXPECT_EQ(Shown(id), text) << id;
 }
 
 // ---- 6.2 ----
